The offline material store hides several problems from anyone trying to diagnose it. An indexed copy that fails its checks looks the same as a file that was never saved. A trim that fails after a save leaves no trace, and neither does a discarded download that cannot be deleted. Files picked for deletion by a trim go unrecorded, and unreadable totals appear as zero. Please have the store log these situations with enough detail to investigate them, without the messages written here quoting index keys or stored file names. Results returned to callers must stay the same.

The store deliberately turns several internal problems into ordinary answers, and I think those answers are right. What is missing is any record that a problem occurred. If a teacher says a saved file has disappeared or the storage figure shows zero, nothing tells a maintainer which path was taken. I want the log to fill that gap and the results to stay exactly as they are.

The rule I follow is to log what the return value cannot tell. Where a function already returns its failure, the caller has the reason, and a second report from here would only repeat it. Where the failure is swallowed or flattened into a neutral value, this class is the last place that knows about it. That rule keeps the number of messages small and gives each one a purpose.

The first such place is `localCopy()`. When the index has a string entry, the name goes through `TeacherOfflineFiles::valid()`, and an empty optional comes back if the file does not pass. The caller then receives the same empty result as for a file without any entry. An entry that is not a string is skipped altogether and ends the same way, although it means that the index itself is malformed.

I separate these two cases by severity. A rejected copy is an info message, because a file that has gone or has the wrong size can be downloaded again. A non-string entry is a warning, because this store writes names there, so something else has probably damaged the document. It carries the JSON type, so an entry holding the number 5 gives "JSON type number". A file with no entry stays silent, since that is the normal state before a first save.

Take course 5, module 12 and an expected size of 2048 bytes, with an entry whose file has since been truncated to 100 bytes. Today `result` is empty and nothing else happens. With the new code `result` is still empty, and the log says that the indexed copy is not usable for course 5, module 12, expected 2048 bytes. I do not state which check failed, because `valid()` only answers with a path or nothing, and repeating its checks here would duplicate its rules.

The second place is the removal of a rejected download in `saveJob()`. The `discard` lambda removes the file with the `std::error_code` overload, drops the code in a variable called `ignored`, and always returns `true`. The awaiting code does not look at the value either. Not throwing is correct, and returning the original failure is correct too, but a file that could not be removed remains on disk without a word.

I let the worker return the `std::error_code` itself, so the coroutine can log it after the await. A `bool` would say only that the removal failed, whereas the code separates a permission problem from a file that is in use. I log the category name and the numeric value and leave out `message()`, whose text encoding depends on the platform. A file that is already absent is not an error for `std::filesystem::remove`, so that case produces no warning. The save still fails with `*failure`, whatever the removal does.

The third place is the trim at the end of a successful save. Its result is awaited and thrown away, with a comment explaining that the file is already saved. I agree with that reasoning, and a trim failure must not turn a good save into a failed one. Still, if every trim fails, the store can grow past its limit and nobody learns why. So I keep the result, log a warning with the course, the module and the failure's `toString()`, and return `R::ok(stored)` as before. The comment has to change as well, because the result is no longer ignored.

The fourth place is the selection inside `trimJob()`. The doomed files are a mixture of orphans and indexed files, and the two mean very different things to a user. Deleting an orphan is housekeeping, while deleting an indexed file takes away an offline copy. The loop over `doomed` already visits each file and works out its name, so I count both groups there by testing that name against `named`. The existing `Totals` struct has the byte and file counts I need, so no new type is necessary.

For example, suppose there are three indexed files of 209715200 bytes each and one orphan of 1000 bytes. The indexed sum is 629145600 bytes, which is above the limit of 524288000, so the oldest indexed file is doomed together with the orphan. At present they go without any record. With the new code the log reports 1 indexed file with 209715200 bytes, 1 orphan with 1000 bytes, and 419430400 indexed bytes that stay. The files chosen are the same in both cases.

I write that message before the vault update and the deletion, and I word it as a selection, not as a finished deletion. Either later step can still fail, so a claim that the files are gone would sometimes be false. When the trim runs after a save, such a failure then appears as the warning described above. When it runs through `trim()`, the failure goes back to the caller, and I leave it to that caller to report. A trim that finds nothing to delete returns earlier and stays quiet.

The fifth place is `totals()`. If the directory cannot be resolved or listed, it returns `Totals{}`, and the existing comment admits that the caller cannot tell this from an empty store. The header also promises zero when the directory cannot be read, so the value has to stay. I add one warning for each of the two failures, with different wording, because a directory that cannot be resolved and one that cannot be listed point to different causes.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be filtered without rebuilding. The messages identify files by course and module numbers and mark a scoped request simply as a submission file. They leave out the index key and the stored name, because either may point to a particular student. The `toString()` text comes from the failure itself, so it should still be checked that the file layer does not quote paths in its messages. One small cost is that a caller which asks for a local copy and then saves will probably log the same unusable copy twice, and I accept that at info level.

A test can install a Qt message handler and pin down both sides of each case. An index entry with a missing file should still give an empty result and now one info message, while a file with no entry should give no message. A trim with one orphan and no excess should report 0 indexed files and 1 orphan. An unreadable directory should still give zero bytes and zero files, along with a warning. A captured text should also contain no stored name where the message is composed entirely here.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace kelmor::teacher {
 
 namespace {
+
+// For what the results do not tell the caller: a failure that is swallowed or answered with a
+// neutral value, and the files a trim picks. The messages composed here name a file by its course
+// and module numbers; the index key and the stored name stay out, as they may point to a student.
+Q_LOGGING_CATEGORY(lcMaterials, "teacher.materials")
 
 using Done = TeacherResult<std::monostate>;
 
@@ -200,6 +207,18 @@
         QCoro::Task<std::optional<QString>> checking = TeacherOfflineFiles::valid(
             directory.value(), json::toQString(entry->get_ref<const std::string &>()), file.filesize);
         result = co_await std::move(checking);
+        // The caller sees the same empty answer as for a file that was never saved, so only the
+        // log tells the two apart.
+        if (!result) {
+            qCInfo(lcMaterials).nospace()
+                << "indexed copy is not usable: course " << courseId << ", module " << moduleId
+                << ", expected " << file.filesize << " bytes" << (identityScope ? ", submission file" : "");
+        }
+    } else if (entry != files.end()) {
+        // save() writes only names here, so any other type means a damaged index.
+        qCWarning(lcMaterials).nospace()
+            << "index entry is not a file name: course " << courseId << ", module " << moduleId
+            << ", JSON type " << entry->type_name() << (identityScope ? ", submission file" : "");
     }
     // Repeated because a revocation or an erasure may have arrived during the awaits above;
     // without it a path could be handed out after access was withdrawn.
@@ -291,11 +310,11 @@
     const auto discard = [&stored]() {
         // The path is copied into the inner lambda because that one runs on another thread. The
         // error_code overload keeps a failed removal from throwing; the original failure is the
-        // one worth reporting.
+        // one to return, and the removal's own error is handed back for the log only.
         return storage::runOffThread([stored]() {
-            std::error_code ignored;
-            std::filesystem::remove(nativeFsPath(stored), ignored);
-            return true;
+            std::error_code error;
+            std::filesystem::remove(nativeFsPath(stored), error);
+            return error;
         });
     };
     // Captures by value because a copy travels into the vault update below. It is run three times:
@@ -341,16 +360,27 @@
             failure = checked.error();
     }
     if (failure) {
-        QCoro::Task<bool> removing = discard();
-        co_await std::move(removing);
+        QCoro::Task<std::error_code> removing = discard();
+        const std::error_code removalError = co_await std::move(removing);
+        // The number is logged, not message(), whose encoding depends on the platform.
+        if (removalError) {
+            qCWarning(lcMaterials).nospace()
+                << "discarded download stays on disk: course " << courseId << ", module " << moduleId << ", "
+                << removalError.category().name() << " error " << removalError.value();
+        }
         co_return R::fail(*failure);
     }
     m_account.notify();
     // Calls trimJob() directly, not trim(). This job occupies the serial queue, so awaiting
-    // another queued job from here would never finish. The trim's result is ignored because the
-    // file is already saved.
+    // another queued job from here would never finish. A failed trim does not fail the save,
+    // because the file is already saved; it is logged, as the caller does not learn of it.
     QCoro::Task<Done> trimming = trimJob();
-    co_await std::move(trimming);
+    const Done trimmed = co_await std::move(trimming);
+    if (trimmed.isError()) {
+        qCWarning(lcMaterials).noquote().nospace()
+            << "trim after a save failed: course " << courseId << ", module " << moduleId << ", "
+            << trimmed.error().toString();
+    }
     co_return R::ok(stored);
 }
 
@@ -465,10 +495,23 @@
         co_return Done::ok();
     std::set<std::string> doomedNames;
     QStringList paths;
+    // Counted apart for the log: an orphan is a leftover, while an evicted file is an offline copy
+    // the teacher loses.
+    Totals orphans;
+    Totals evicted;
     for (const StoredStatus &status : doomed) {
-        doomedNames.insert(json::toStd(QFileInfo(status.path).fileName()));
+        const QString fileName = QFileInfo(status.path).fileName();
+        doomedNames.insert(json::toStd(fileName));
         paths.append(status.path);
-    }
+        Totals &tally = named.contains(fileName) ? evicted : orphans;
+        tally.bytes += status.size;
+        ++tally.count;
+    }
+    // Worded as a selection, because the vault update and the deletion below may still fail.
+    qCInfo(lcMaterials).nospace()
+        << "trim selects for deletion: indexed files " << evicted.count << " (" << evicted.bytes
+        << " bytes), orphans " << orphans.count << " (" << orphans.bytes << " bytes); indexed bytes that stay: "
+        << total;
     // Entries go before files here, the reverse of removeRevoked(). If the deletion then fails,
     // the files left over are orphans, which the next trim dooms again.
     QCoro::Task<TeacherDone> dropping = m_vault->update([doomedNames](Json &doc) {
@@ -496,13 +539,19 @@
     QCoro::Task<TeacherResult<QString>> rooting = root();
     const TeacherResult<QString> directory = co_await std::move(rooting);
     // A failure to find or list the directory is reported as zero bytes and zero files; the caller
-    // cannot tell it from an empty store.
-    if (directory.isError())
+    // cannot tell it from an empty store, so the reason goes to the log.
+    if (directory.isError()) {
+        qCWarning(lcMaterials).noquote().nospace()
+            << "totals reported as zero, the directory cannot be resolved: " << directory.error().toString();
         co_return Totals{};
+    }
     QCoro::Task<TeacherResult<QStringList>> listing = TeacherOfflineFiles::regularFiles(directory.value());
     const TeacherResult<QStringList> files = co_await std::move(listing);
-    if (files.isError())
+    if (files.isError()) {
+        qCWarning(lcMaterials).noquote().nospace()
+            << "totals reported as zero, the directory cannot be listed: " << files.error().toString();
         co_return Totals{};
+    }
     QCoro::Task<Totals> measuring = storage::runOffThread([paths = files.value()]() {
         Totals measured;
         for (const QString &path : paths) {
